The start-up tests don't check that a `chatgpt.json` already in the configuration folder is kept while `connections.json` is copied, nor that a copied file the user then changes survives the next start. Cover both, since overwriting either would lose the user's data.

`setup_app` copies two files of earlier installations into the configuration folder where they are missing, so a file that is already there has to win over the legacy one. `ExistingFileIsKeptAndOnlyTheMissingOneIsCopied` starts with the user's own `connections.json` containing "mine", and `AFileDeletedByTheUserComesBackAtTheNextStart` starts from a legacy `chatgpt.json` and looks at a deleted file. The mirror of the first case and the "changed" counterpart of the second are both missing. Losing either file on a start would be silent, because `setup_app` ignores its failures and reports nothing about what it copied.

I add one test beside each of these neighbours instead of extending them. Each existing test has a name that states one rule, and a second start inside the first would blur what a failure means. A loop over both file names would also work, but two short tests with literal contents read like the rest of the fixture and show at once which file was lost. The existing helpers `dir`, `config`, `write_file` and `read_file` are enough.

In the first new test the configuration folder holds `chatgpt.json` with "my gpt", while `dev.vok.app` holds "old gpt" and a `connections.json` with "old". After one `setup_app` call I expect "my gpt" and "old". Code that protects only `connections.json` would give "old gpt" and fail here, whereas a test that seeds only `connections.json` could let it pass.

In the second, both legacy files are copied by a first start, `connections.json` is rewritten to "changed", and `setup_app` runs again. The result should be "changed", with `chatgpt.json` still "legacy gpt". A version that refreshed its copies on each start would restore "legacy". I also read the legacy `connections.json` at the end and expect "legacy", because that pins the configuration file as an independent copy: if it were a link, the user's change would reach the old installation's folder. Production code needs no change, as these expectations follow from the documented rule of copying where files are missing.

@@ -32,6 +32,15 @@
   EXPECT_EQ(read_file(config() / "chatgpt.json"), "gpt dev.vok.app");
   // Copied, not moved.
   EXPECT_TRUE(fs::exists(dir("dev.vok.app") / "connections.json"));
+}
+
+TEST_F(LegacyCopy, ExistingChatGptFileIsKeptWhileTheConnectionsAreCopied) {
+  write_file(config() / "chatgpt.json", "my gpt");
+  write_file(dir("dev.vok.app") / "connections.json", "old");
+  write_file(dir("dev.vok.app") / "chatgpt.json", "old gpt");
+  setup_app(config());
+  EXPECT_EQ(read_file(config() / "chatgpt.json"), "my gpt");
+  EXPECT_EQ(read_file(config() / "connections.json"), "old");
 }
 
 TEST_F(LegacyCopy, ExistingFileIsKeptAndOnlyTheMissingOneIsCopied) {
@@ -71,6 +80,18 @@
   EXPECT_FALSE(fs::exists(state->connections_file));
 }
 
+TEST_F(LegacyCopy, AFileChangedByTheUserIsKeptAtTheNextStart) {
+  write_file(dir("dev.vok.app") / "connections.json", "legacy");
+  write_file(dir("dev.vok.app") / "chatgpt.json", "legacy gpt");
+  setup_app(config());
+  write_file(config() / "connections.json", "changed");
+  setup_app(config());
+  EXPECT_EQ(read_file(config() / "connections.json"), "changed");
+  EXPECT_EQ(read_file(config() / "chatgpt.json"), "legacy gpt");
+  // A copy of its own: the change does not reach the legacy folder.
+  EXPECT_EQ(read_file(dir("dev.vok.app") / "connections.json"), "legacy");
+}
+
 TEST_F(LegacyCopy, AFileDeletedByTheUserComesBackAtTheNextStart) {
   write_file(dir("dev.vok.app") / "chatgpt.json", "legacy");
   setup_app(config());
